The area control tests cover an image held by a print or save job only for plain painting. If the view ever waited for such an image, that test would hang the whole program instead of failing. We want a wait to end as an ordinary test failure after a bounded time. We also want the held case covered for laying out and dragging an area, its reported image size and mask, its cells and scaled image, a resized view, and an image that has just replaced another. These are moments when a user edits while a job runs.

The rule under test is that the user-interface thread never waits for an image that a job may hold. `AnImageAJobHoldsIsNeverWaitedFor` checks it by starting a thread that takes a `TLQDibLock`, sets `held`, and spins until `release` becomes true. The main thread renders in between, and then sets `release` and joins.

The weakness is what happens when the rule is broken. If `Render()` waited for the lock, the main thread would never reach `release = true`, and the job thread would spin forever because its loop has no other way out. The test meant to catch a wait would then hang the test program without naming a failed check. A regression in this rule should read as a failure like any other.

The second weakness is reach. The thread code is written out twice in that one test, with `held` and `release` shared and reset between the two rounds. That makes it awkward to hold an image for a line or two elsewhere. `TBereich` promises more than painting here: `ImagePixelSize` and `ImageMasked` are documented to give the last answer while a job holds the image, and the kept screen copy is remembered together with the image it was taken from.

So I want one small class, `HoldingJob`, that holds an image from its construction until `Release()` or the end of its scope. The constructor returns only once the lock is taken, so every check that follows really runs against a held image. The class can also run some work on the picture under the lock before it reports that it holds it. The mask case needs that, because a real job may change the image while it owns it.

The time limit belongs in the job thread, not in the main thread. A main thread that is stuck in a lock cannot check a clock, but the holder can. After ten seconds the holder lets go and notes it in `FTimedOut`. The main thread then gets its lock, finishes the call, and `Release()` reports the wait with `EXPECT_FALSE`. `FTimedOut` can be a plain bool, because the main thread reads it only after the join.

I considered `std::async` or a promise with a timed wait, but the file already uses `std::thread`, `std::atomic` and `yield`, and the same tools are enough here. A limit measured around each `Render()` would not help either, since that call would never return. Ten seconds is far more than a few renders should need. The cost is that someone who pauses in a debugger during a hold will see the failure, which I accept.

The order of the members matters. The thread starts in the constructor's initialiser list and uses the other members at once, so `FThread` has to be declared last. The destructor calls `Release()`, and `Release()` does nothing when the thread is already joined, so an explicit early release and the end of the scope can both occur. It also means that an exception in a test no longer destroys a joinable `std::thread`, which would terminate the program.

For the layout I take an area at 2, 3 cm with two cells of 4 cm and a gap of 0.5. At 20 pixels per centimetre its rectangle is 40, 60, 170 × 80. With the image held and the view resized to 800 × 1200, the scale is 40, so the rectangle must be 80, 120, 340 × 160. Moving it to 120, 160 and storing the bounds must give 3 and 4 cm. None of this needs the pixels, so a held image has no reason to delay it.

For size and mask, the test first asks while the image is free and gets 300 × 200 and no mask. The job then sets a mask under its own lock, which works because the lock is recursive. While the job holds on, the area must still answer 300 × 200 and no mask, and after the release it must report the mask. The first question is essential: without it there would be no last answer to fall back on.

In the painting test for cells, I compare a whole render made during a hold with the one made just before it. The kept copy and the cached scaled image should both still apply, so the two pictures should be equal pixel for pixel. That is stricter than sampling a few points, and it also covers the empty neighbour with its outline and label. I write it as `EXPECT_TRUE(Render() == shot)` so that a failure does not try to print a `QImage`.

The scaled image test gets the matching check on the cache itself. At a view of 403 × 603 the cache made earlier is still valid, and its `cacheKey` must stay equal to `made` while a job holds the image. I do not assert there that a cache of a new size is made from the kept copy during a hold. The visible picture is what matters in that case, so I check its colour instead.

That colour check goes into the existing test. Its first round still expects light grey for an image never drawn. After the release I now also expect red at 10, 60 inside the area, which shows that the empty cell gives way to the picture once the image is free. In the second round the same point is red from the kept copy, as before. After resizing to 800 × 1200 during that hold, the point 20, 120 must be red as well.

The last case guards against the opposite mistake, which is drawing a stale copy. An area shows one photo, is then given a plain yellow picture, and a job takes that one before it is ever drawn. The point that was red must now be light grey, as for any empty cell, and yellow after the release. I put the image into the area before the job starts, so the test says nothing about `SetImage` on a held image.

All of this stays within the tests, and the existing expectations keep their values. The new checks rest on the documented behaviour of `TBereich` and `TLQDib`, on the page scale, and on colours that the same file already expects. The thread's timing should not affect them, because each hold is confirmed before the first check and ends with a join.

@@ -1,6 +1,9 @@
 // The area control: laying an area out at the view's size, its content and how it paints.
 #include <thread>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "imaging/LQDib.h"
 #include "tests/view/ViewFixtures.h"
@@ -11,6 +14,48 @@
 using viewtest::ViewTest;
 
 class AreaControl : public ViewTest {};
+
+// A job on a thread of its own that holds an image, from its construction until Release or the
+// end of its scope. Should the view wait for the image, the job lets go after kLongestHold and
+// the test fails instead of hanging.
+class HoldingJob {
+public:
+    using TWork = std::function<void(TLQDib&)>;
+
+    // Returns once the image is held and `work` (optional) has been done on it.
+    explicit HoldingJob(std::shared_ptr<TLQDib> dib, TWork work = {})
+        : FDib(std::move(dib)), FWork(std::move(work)), FThread([this] { Run(); }) {
+        while (!FHeld) std::this_thread::yield();
+    }
+    ~HoldingJob() { Release(); }
+
+    void Release() {
+        if (!FThread.joinable()) return;
+        FRelease = true;
+        FThread.join();
+        EXPECT_FALSE(FTimedOut) << "the view waited for an image a job holds";
+    }
+
+private:
+    static constexpr std::chrono::seconds kLongestHold{10};
+
+    void Run() {
+        const TLQDibLock lock(*FDib);
+        if (FWork) FWork(*FDib);
+        FHeld = true;
+        const auto until = std::chrono::steady_clock::now() + kLongestHold;
+        while (!FRelease && !FTimedOut) {
+            std::this_thread::yield();
+            FTimedOut = std::chrono::steady_clock::now() > until;
+        }
+    }
+
+    std::shared_ptr<TLQDib> FDib;
+    TWork FWork;
+    std::atomic<bool> FHeld{false}, FRelease{false};
+    bool FTimedOut = false;  // read after the join only
+    std::thread FThread;     // last: it uses the members above
+};
 
 // ---- Layout ---------------------------------------------------------------------------------
 
@@ -65,6 +110,23 @@
     EXPECT_FLOAT_EQ(a.Height, 3.5f);
 }
 
+TEST_F(AreaControl, AnAreaIsLaidOutAndMovedWhileAJobHoldsItsImage) {
+    TBereich* area = Area(2, 3, 8.5f, 4, 4, 4, 2, 1);
+    TLQImageRef image = Photo("p.bmp", 400, 400);
+    ASSERT_TRUE(area->SetImage(image));
+    EXPECT_EQ(area->AreaRect(), QRect(40, 60, 170, 80));
+    const HoldingJob job(image->Dib());
+    // 40 pixels per cm now.
+    view.resize(800, 1200);
+    area->UpdateBounds(1);
+    EXPECT_EQ(area->AreaRect(), QRect(80, 120, 340, 160));
+    EXPECT_TRUE(area->HitTest(area->AreaRect().center()));
+    area->SetBounds(QRect(120, 160, 340, 160));
+    area->StoreBounds();
+    EXPECT_FLOAT_EQ(area->TmplArea().Left, 3);
+    EXPECT_FLOAT_EQ(area->TmplArea().Top, 4);
+}
+
 TEST_F(AreaControl, TurnedAreasAreHitInsideTheirTurnedCornersLinesAndEllipsesByTheirShape) {
     TBereich* turned = Area(5, 5, 6, 2);
     turned->TmplArea().Angle = 90;
@@ -125,6 +187,25 @@
     EXPECT_EQ(area->TmplArea().Crop, (TLQCrop{350, 0, 50, 300}));
 }
 
+TEST_F(AreaControl, SizeAndMaskOfAnImageAJobHoldsAreTheLastOnesKnown) {
+    TBereich* area = Area(1, 1, 4, 4, 4, 4, 1, 1);
+    TLQImageRef image = Photo("p.bmp", 300, 200);
+    ASSERT_TRUE(area->SetImage(image));
+    EXPECT_EQ(area->ImagePixelSize(), QSize(300, 200));
+    EXPECT_FALSE(area->ImageMasked());
+    // The job gives the image a mask: the area learns of it when the job has let go.
+    HoldingJob job(image->Dib(), [](TLQDib& dib) {
+        QImage mask(300, 200, QImage::Format_Grayscale8);
+        mask.fill(0);
+        dib.SetMask(mask);
+    });
+    EXPECT_EQ(area->ImagePixelSize(), QSize(300, 200));
+    EXPECT_FALSE(area->ImageMasked());
+    job.Release();
+    EXPECT_EQ(area->ImagePixelSize(), QSize(300, 200));
+    EXPECT_TRUE(area->ImageMasked());
+}
+
 TEST_F(AreaControl, NumbersGoToEmptyImageAreasAndPlaceholdersFollowSetNumber) {
     TBereich* first = Area(1, 1, 4, 4, 4, 4, 1, 1);
     TBereich* second = Area(6, 1, 4, 4, 4, 4, 1, 1);
@@ -178,6 +259,11 @@
     for (int x = e.x() + 2; x < e.x() + 40; ++x)
         for (int y = e.y() + 2; y < e.y() + 14; ++y) labelInk |= qGray(shot.pixel(x, y)) < 100;
     EXPECT_TRUE(labelInk);
+    // A job that holds the image changes nothing on screen.
+    {
+        const HoldingJob job(filled->TmplArea().Image()->Dib());
+        EXPECT_TRUE(Render() == shot);
+    }
     // Without help lines the empty cell is not shown on an editable page (white), nor its label.
     view.SetHelpLines(false);
     shot = Render();
@@ -201,6 +287,12 @@
     view.resize(403, 603);
     Render();
     EXPECT_EQ(area->ScaledImage().cacheKey(), made);
+    // Held by a job: still the same cache.
+    {
+        const HoldingJob job(area->TmplArea().Image()->Dib());
+        Render();
+        EXPECT_EQ(area->ScaledImage().cacheKey(), made);
+    }
     // 10 pixels more: made again at the new size.
     view.resize(450, 675);
     Render();
@@ -217,32 +309,36 @@
     TLQImageRef image = Photo("p.bmp", 200, 200);
     ASSERT_TRUE(area->SetImage(image));
     const std::shared_ptr<TLQDib> dib = image->Dib();
-    std::atomic<bool> held{false}, release{false};
-    std::thread job([&] {
-        const TLQDibLock lock(*dib);
-        held = true;
-        while (!release) std::this_thread::yield();
-    });
-    while (!held) std::this_thread::yield();
+    HoldingJob job(dib);
     // Never drawn before: the cell shows as an empty one.
     QImage shot = Render();
     EXPECT_EQ(QColor(shot.pixel(area->AreaRect().center())), QColor(Qt::lightGray));
-    release = true;
-    job.join();
+    job.Release();
     // Drawn once, then held by a job again: the copy taken before is drawn.
-    Render();
+    shot = Render();
+    EXPECT_EQ(QColor(shot.pixel(area->AreaRect().x() + 10, area->AreaRect().y() + 60)), QColor(255, 0, 0));
     area->DropScaledImage();
-    held = release = false;
-    std::thread again([&] {
-        const TLQDibLock lock(*dib);
-        held = true;
-        while (!release) std::this_thread::yield();
-    });
-    while (!held) std::this_thread::yield();
+    const HoldingJob again(dib);
     shot = Render();
-    release = true;
-    again.join();
     EXPECT_EQ(QColor(shot.pixel(area->AreaRect().x() + 10, area->AreaRect().y() + 60)), QColor(255, 0, 0));
+    // Also at another size of the view.
+    view.resize(800, 1200);
+    shot = Render();
+    EXPECT_EQ(QColor(shot.pixel(area->AreaRect().x() + 20, area->AreaRect().y() + 120)), QColor(255, 0, 0));
+}
+
+TEST_F(AreaControl, TheCopyOfAnEarlierImageIsNotDrawnForOneAJobHolds) {
+    TBereich* area = Area(1, 1, 4, 4, 4, 4, 1, 1);
+    ASSERT_TRUE(area->SetImage(Photo("first.bmp", 200, 200)));
+    const QPoint at = area->AreaRect().topLeft() + QPoint(10, 60);
+    EXPECT_EQ(QColor(Render().pixel(at)), QColor(255, 0, 0));
+    TLQImageRef second = fixture::picture("second.bmp", 200, 200, [](int, int) { return qRgb(255, 255, 0); });
+    ASSERT_TRUE(area->SetImage(second));
+    HoldingJob job(second->Dib());
+    // The second image was never drawn: an empty cell, not the first image.
+    EXPECT_EQ(QColor(Render().pixel(at)), QColor(Qt::lightGray));
+    job.Release();
+    EXPECT_EQ(QColor(Render().pixel(at)), QColor(255, 255, 0));
 }
 
 TEST_F(AreaControl, HighDensityScreensGetPicturesAtDevicePixelsAndOnePixelOutlines) {
